A graphic record tagged B is expected to hold a whole BMP file. Other programs may store a packed DIB there instead: a 40-byte BITMAPINFOHEADER, colours and pixels, with no file header. Those bytes are taken as they stand, so the picture is not a valid BMP file. Reading such a record should give a complete BMP picture, and any other bitmap data should stay unchanged.

When the record constructor meets a graphic whose `dataKind` is 'B', it passes the data block straight to `plat::Picture::bitmap`. That class documents its bitmap bytes as a complete BMP file, file header included, but nothing here makes that true. A packed DIB lacks the 14-byte file header that starts with BM, so the object ends up with a picture that code expecting a BMP file probably cannot decode. The 'M' branch next to it already handles the equivalent case: a Windows metafile is turned into EMF by `metafilePayload` when it is read.

I follow that pattern with a sibling helper, `bitmapPayload`, which builds the missing file header once, on reading. The alternative is to teach the drawing code about headerless bitmaps, but then saving, copying and export would each need the same knowledge. The pixels need no conversion, so prefixing 14 bytes to the original data is enough, and the DIB itself is preserved byte for byte.

The only value that needs care is the pixel offset in the file header. It is 14 plus 40, plus 12 bytes of masks when the compression field is 3, plus four bytes per palette entry. A colour count of 0 means a full palette at 8 bits per pixel or fewer, and no palette above that. For a 2 by 2 bitmap at 24 bits, the DIB is 56 bytes: 40 of header and two rows of 8. Today the picture holds those 56 bytes, starting with the value 40. With the helper it holds 70 bytes, starting with BM, with 70 as the file size and 54 as the pixel offset. A 4 by 4 bitmap at 8 bits with a colour count of 0 is 1080 bytes as a DIB; it becomes a 1094-byte file with its pixels at offset 1078.

Recognition has to be strict, because arbitrary bytes can carry the B tag. The helper requires a header size of 40, one plane and a nonzero bit count, and it rejects a palette that runs past the data. A real BMP file cannot match, since its first two bytes are BM and not the value 40. The assembled file must also pass `Picture::measureBmp`, which returns -1 when the headers are not a bitmap or promise more bytes than there are. If any check fails, the original bytes are kept, as `metafilePayload` does when its conversion fails. The colour count is widened to 64 bits before the multiplication, so a huge value cannot wrap into a plausible offset.

One effect is noticeable to callers: a record written from such an object carries the complete BMP file, so its data block is 14 bytes longer than the one that was read. Reading that record again changes nothing more, because the data now starts with BM. A test should pin down the 24-bit and 8-bit cases above, a mask case with its pixels at offset 66, an ordinary BMP file that comes through unchanged, and a DIB with a cut-off palette that is kept as it is. It should also check that a second round trip gives the same record.

@@ -33,6 +33,36 @@
         return bytes;
     QByteArray emf = plat::metafile::wmfToEmf(bytes);
     return emf.isEmpty() ? bytes : emf;
+}
+
+// A graphic's bitmap is kept as a whole BMP file. Other programs may store a packed DIB under
+// the bitmap kind, which is the same data without the file header: the header is added once,
+// here. Bytes that are no packed DIB with a 40-byte header stay as they are.
+QByteArray bitmapPayload(const QByteArray &bytes)
+{
+    constexpr int FileHeadSize = 14, InfoHeadSize = 40;
+    constexpr uint32_t BitFields = 3;
+    plat::LeReader r(bytes);
+    if (!r.has(0, InfoHeadSize) || r.u32At(0) != uint32_t(InfoHeadSize))
+        return bytes;
+    const int planes = r.u16At(12), bitCount = r.u16At(14);
+    if (planes != 1 || bitCount == 0)
+        return bytes;
+    // A colour count of 0 means a full palette up to 8 bits per pixel, and none above.
+    int64_t colors = r.u32At(32);
+    if (colors == 0 && bitCount <= 8)
+        colors = int64_t(1) << bitCount;
+    const int64_t masks = r.u32At(16) == BitFields ? 12 : 0;
+    const int64_t pixels = FileHeadSize + InfoHeadSize + masks + colors * 4;
+    if (pixels > FileHeadSize + int64_t(bytes.size()))
+        return bytes;
+    QByteArray file(FileHeadSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    plat::putU32(file.data() + 2, uint32_t(FileHeadSize + bytes.size()));
+    plat::putU32(file.data() + 10, uint32_t(pixels));
+    file.append(bytes);
+    return plat::Picture::measureBmp(file.constData(), file.size()) < 0 ? bytes : file;
 }
 
 } // namespace
@@ -144,7 +174,7 @@
         if (Control) {
             const QByteArray bytes(data, dataSize);
             if (dataKind == 'B')
-                Control->setPicture(plat::Picture::bitmap(bytes));
+                Control->setPicture(plat::Picture::bitmap(bitmapPayload(bytes)));
             else if (dataKind == 'M')
                 Control->setPicture(plat::Picture::metafile(metafilePayload(bytes)));
             else
